The pane plan tests only exercise a grid of one recorder. A grid that shows two recorders side by side is untested: which recorder and which of its channels a pane belongs to, whether a pane takes its picture and view mode from the right recorder, and the kind shown while a recorder is not connected. A mistake there would put one camera's state on another camera's pane.

Please cover these cases, including a page that holds panes of both recorders and a grid with fewer channels than panes. Also check the recorder details of single-recorder plans and empty positions.

The fixture `PanePlanTest` holds one `CChannelViews`, one `CGridLayout` and one `GridStatus`, and its `Plan()` passes exactly those to `PlanPanes`. The comment at the top matches that scope: it lists picture, idle, video loss and blocked. `PanePlan` carries more than this, though. It has the recorder's views, the recorder's own channel number, its place in the site and the mode of its views. There is also a fifth kind, `PaneKind::Lost`, for a recorder that is not connected.

The gap matters because two numberings meet in the plan. `GridStatus` masks use the grid's channel numbers, while each `CChannelViews` uses its own recorder's numbers. With a single recorder the two are identical, so code that mixes them up still gives the right answer. Only a second recorder, whose channels start at a nonzero offset, tells them apart.

I therefore add a second fixture, `SitePlanTest`, derived from `PanePlanTest`. It reuses the inherited `views` as the first recorder, adds `second`, and describes both in a `CSiteChannels`. Widening `PanePlanTest` itself would be possible, but then the single-recorder cases would carry setup they do not need. Deriving keeps `Plan()` and those cases as they are, and `SitePlan()` sits next to them with the overload that takes the site.

Eight channels for each recorder is the handy default. Together they make sixteen grid channels, which fill the sixteen-pane start layout, and the inherited `SetUp` already marks all sixteen as available. No paging is needed to see both recorders, so the basic mapping test has few assumptions behind it. Slot 9 is a good example: its grid channel is 9, and the plan should name `second`, recorder channel 1 and place 1. Under the present lines, `Plan()` has only `views` to offer for slot 9, so this mapping is never exercised.

The kinds test picks channels so that a confusion of numberings becomes visible. I mark a picture on channel 1 of `views` and on channel 0 of `second`. Slots 1 and 8 should then be `Picture`, while slots 0 and 9 stay `Idle`. If the plan looked up `second` with the grid number instead of the recorder number, slot 8 would lose its picture. If it looked up the wrong recorder, slots 0 and 9 would show one they should not have.

Video loss and blocked go the other way, because they are given in grid numbers. I set video loss on grid channels 2 and 10 and blocked on grid channel 11. Slots 2 and 10 should be `VideoLoss`, slot 11 `Blocked`, and slot 3 `Idle`. Slot 3 is the useful control here: it is recorder channel 3 of the first recorder, the same own number that slot 11 has in the second.

The same test then switches only `second` to `ViewMode::RemotePlayback`. Slot 10 should fall back to `Idle`, because video loss is not shown in remote playback, while slot 2 keeps `VideoLoss` in live view. Slot 11 stays `Blocked`. The plan's `mode` is checked as well, since it is meant to be the mode of that recorder's views and not one mode for the whole grid.

For a disconnected recorder I set `connected` to false on the second entry of `status.recorders`. All eight of its panes should become `Lost`, while the first recorder still shows its picture on slot 0 and its video loss on slot 2. The panes should also keep `place` 1, because a lost recorder keeps its position in the grid. Setting `connected` back to true should return slot 8 to `Idle`. I deliberately leave the lost recorder without pictures or video loss. `Lost` probably takes precedence over those, but I have not confirmed the order, and a test should not fix a guess.

A page that crosses the boundary between two sixteen-channel recorders needs more than sixteen channels. With two recorders of sixteen channels, the grid has 32 channels, and beyond sixteen every layout pages through the slots in order. The third page of the six-pane layout then holds slots 12 to 17. Slots 12 to 15 are the first recorder's channels 12 to 15, and slots 16 and 17 are the second recorder's channels 0 and 1. I also put video loss on grid channel 17, a bit that a sixteen-bit channel mask cannot hold.

That test has to update the layout too: `SetChannelCount(32)` rebuilds its page table, and the available mask needs bits 16 to 31, or pages without an available channel would be skipped. I assert `Page()` before looking at the plans, so a paging difference fails with a clear cause. Each rectangle is compared with `PositionRect` for `slot - 12`, which ties the slot to its position on the page.

A grid with fewer channels than panes is the last site case. With four channels for each recorder, slot 7 is the second recorder's channel 3, and slots 8 to 15 belong to no recorder. Those should be `Idle` with null `views` and recorder channel -1. The renderer probably relies on the null pointer to know that there is nothing to look up, so it is worth pinning down together with the kind.

On the single-recorder side, two smaller checks complete the picture. One new case confirms that each plan names `&views`, place 0, live mode, and a recorder channel equal to the grid channel. In the partial-page test, the empty positions already check `Idle` and channel -1, and I add that they have no views and no recorder channel. The existing checks there remain.

The new cases need several fields of one slot, and `KindOfSlot` returns only the kind. I move its search into `PlanOfSlot`, which returns the whole entry, and let `KindOfSlot` take `.kind` from it. A missing slot still records the same failure text, and the default `PanePlan` has kind `Idle`, so the old fallback value is unchanged. Returning by value also avoids handing out a reference into a temporary vector, which matters because callers often pass `Plan()` directly.

@@ -1,24 +1,31 @@
-// What each pane shows (picture, idle, video loss, blocked) by view mode and channel state,
-// the empty positions of a partial last page, the renderers' source rectangles, and the
-// grid's pictures as the skin pack provides them.
+// What each pane shows (picture, idle, video loss, blocked, lost) by view mode and channel
+// state, the recorder each pane belongs to in a grid of one or two recorders, the empty
+// positions of a partial last page, the renderers' source rectangles, and the grid's
+// pictures as the skin pack provides them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "platform/skin_numbers.h"
 #include "platform/ui/skin_library.h"
+#include "video/site_channels.h"
 #include "video/ui/grid_pictures.h"
 #include "video/ui/pane_plan.h"
 
 namespace taviro::video::ui {
 namespace {
 
-PaneKind KindOfSlot(const std::vector<PanePlan>& plans, int slot) {
+PanePlan PlanOfSlot(const std::vector<PanePlan>& plans, int slot) {
     for (const PanePlan& p : plans)
         if (p.slot == slot)
-            return p.kind;
+            return p;
     ADD_FAILURE() << "slot " << slot << " not planned";
-    return PaneKind::Idle;
+    return {};
+}
+
+PaneKind KindOfSlot(const std::vector<PanePlan>& plans, int slot) {
+    return PlanOfSlot(plans, slot).kind;
 }
 
 class PanePlanTest : public ::testing::Test {
@@ -33,6 +40,26 @@
     CChannelViews views;
     CGridLayout layout;
     GridStatus status;
+};
+
+// Two connected recorders in live view: `views` is the first one's, `second` the other's.
+class SitePlanTest : public PanePlanTest {
+  protected:
+    void SetUp() override {
+        PanePlanTest::SetUp();
+        second.SetAvailableMask(protocol::kAllChannels);
+        views.SetViewMode(ViewMode::Live);
+        second.SetViewMode(ViewMode::Live);
+        status.recorders = {PaneRecorder{"first", "", true}, PaneRecorder{"second", "", true}};
+        SetChannelsEach(8);  // grid channels 0..7 and 8..15
+    }
+    void SetChannelsEach(int count) {
+        site.Set({SiteRecorder{1, &views, count}, SiteRecorder{2, &second, count}});
+    }
+    std::vector<PanePlan> SitePlan() { return PlanPanes(layout, site, status); }
+
+    CChannelViews second;
+    CSiteChannels site;
 };
 
 TEST_F(PanePlanTest, LiveViewKindsByChannelState) {
@@ -59,6 +86,16 @@
     views.MarkPicture(0);
     views.SetAvailableMask(protocol::kAllChannels & ~protocol::ChannelBit(0));
     EXPECT_EQ(KindOfSlot(Plan(), 0), PaneKind::Idle);
+}
+
+TEST_F(PanePlanTest, OneRecorderKeepsItsOwnNumbering) {
+    views.SetViewMode(ViewMode::Live);
+    for (const PanePlan& p : Plan()) {
+        EXPECT_EQ(p.views, &views);
+        EXPECT_EQ(p.recorderChannel, p.channel);
+        EXPECT_EQ(p.place, 0);
+        EXPECT_EQ(p.mode, ViewMode::Live);
+    }
 }
 
 TEST_F(PanePlanTest, OtherModesShowIdleOrBlocked) {
@@ -92,6 +129,8 @@
             ++empty;
             EXPECT_EQ(p.kind, PaneKind::Idle);
             EXPECT_EQ(p.channel, -1);
+            EXPECT_EQ(p.views, nullptr);
+            EXPECT_EQ(p.recorderChannel, -1);
         }
     }
     EXPECT_EQ(empty, 2);
@@ -102,6 +141,94 @@
     layout.SelectLayout(6, {});
     ASSERT_EQ(layout.Page(), 1);
     EXPECT_EQ(Plan().size(), 9u);
+}
+
+TEST_F(SitePlanTest, PanesNameTheirRecorderAndItsChannel) {
+    const auto plans = SitePlan();
+    ASSERT_EQ(plans.size(), 16u);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const PanePlan p = PlanOfSlot(plans, slot);
+        EXPECT_EQ(p.channel, slot);
+        EXPECT_EQ(p.views, slot < 8 ? &views : &second);
+        EXPECT_EQ(p.recorderChannel, slot % 8);
+        EXPECT_EQ(p.place, slot / 8);
+    }
+}
+
+TEST_F(SitePlanTest, KindsFollowEachRecordersPicturesAndMode) {
+    views.MarkPicture(1);
+    second.MarkPicture(0);
+    status.videoLoss = PaneBit(2) | PaneBit(10);  // in the grid's numbering
+    status.blocked = PaneBit(11);
+    auto plans = SitePlan();
+    EXPECT_EQ(KindOfSlot(plans, 0), PaneKind::Idle);
+    EXPECT_EQ(KindOfSlot(plans, 1), PaneKind::Picture);
+    EXPECT_EQ(KindOfSlot(plans, 2), PaneKind::VideoLoss);
+    EXPECT_EQ(KindOfSlot(plans, 3), PaneKind::Idle);
+    EXPECT_EQ(KindOfSlot(plans, 8), PaneKind::Picture);
+    EXPECT_EQ(KindOfSlot(plans, 9), PaneKind::Idle);
+    EXPECT_EQ(KindOfSlot(plans, 10), PaneKind::VideoLoss);
+    EXPECT_EQ(KindOfSlot(plans, 11), PaneKind::Blocked);
+
+    // One recorder in playback leaves the other one's panes live.
+    second.SetViewMode(ViewMode::RemotePlayback);
+    plans = SitePlan();
+    EXPECT_EQ(PlanOfSlot(plans, 2).mode, ViewMode::Live);
+    EXPECT_EQ(PlanOfSlot(plans, 10).mode, ViewMode::RemotePlayback);
+    EXPECT_EQ(KindOfSlot(plans, 2), PaneKind::VideoLoss);
+    EXPECT_EQ(KindOfSlot(plans, 10), PaneKind::Idle);
+    EXPECT_EQ(KindOfSlot(plans, 11), PaneKind::Blocked);
+}
+
+TEST_F(SitePlanTest, LostRecorderKeepsItsPanes) {
+    views.MarkPicture(0);
+    status.videoLoss = PaneBit(2);
+    status.recorders[1].connected = false;
+    const auto plans = SitePlan();
+    EXPECT_EQ(KindOfSlot(plans, 0), PaneKind::Picture);
+    EXPECT_EQ(KindOfSlot(plans, 2), PaneKind::VideoLoss);
+    for (int slot = 8; slot < 16; ++slot) {
+        EXPECT_EQ(KindOfSlot(plans, slot), PaneKind::Lost) << slot;
+        EXPECT_EQ(PlanOfSlot(plans, slot).place, 1) << slot;
+    }
+    status.recorders[1].connected = true;
+    EXPECT_EQ(KindOfSlot(SitePlan(), 8), PaneKind::Idle);
+}
+
+TEST_F(SitePlanTest, OnePageHoldsPanesOfBothRecorders) {
+    SetChannelsEach(16);
+    layout.SetChannelCount(32);
+    layout.SetAvailableChannels(protocol::kAllChannels | PaneMask{protocol::kAllChannels} << 16);
+    status.videoLoss = PaneBit(17);
+    // The 6-pane layout's third page shows slots 12..17.
+    layout.SelectLayout(2, {});
+    layout.SelectLayout(2, {});
+    layout.SelectLayout(2, {});
+    ASSERT_EQ(layout.Page(), 2);
+    const auto plans = SitePlan();
+    ASSERT_EQ(plans.size(), 6u);
+    for (int slot = 12; slot < 18; ++slot) {
+        SCOPED_TRACE(slot);
+        const PanePlan p = PlanOfSlot(plans, slot);
+        EXPECT_EQ(p.views, slot < 16 ? &views : &second);
+        EXPECT_EQ(p.recorderChannel, slot % 16);
+        EXPECT_EQ(p.rect, PositionRect(2, slot - 12, 820, 594, 1));
+        EXPECT_EQ(p.kind, slot == 17 ? PaneKind::VideoLoss : PaneKind::Idle);
+    }
+}
+
+TEST_F(SitePlanTest, PanesBeyondTheLastChannelHaveNoRecorder) {
+    SetChannelsEach(4);
+    const auto plans = SitePlan();
+    EXPECT_EQ(PlanOfSlot(plans, 7).views, &second);
+    EXPECT_EQ(PlanOfSlot(plans, 7).recorderChannel, 3);
+    for (int slot = 8; slot < 16; ++slot) {
+        const PanePlan p = PlanOfSlot(plans, slot);
+        EXPECT_EQ(p.kind, PaneKind::Idle) << slot;
+        EXPECT_EQ(p.views, nullptr) << slot;
+        EXPECT_EQ(p.recorderChannel, -1) << slot;
+    }
 }
 
 TEST(SourceRects, TrimTheEncoderEdges) {
